The overflow tests check too few papers. The sheets-stay-on-the-paper test claims every paper but runs only A4, A5, B5 and B6, although the program also prints on B4 and A3, and the printable area is checked for B5 alone. Please cover all six papers in both places. Also pin down that the same text at the same position can fit one paper and run off a smaller one, that a larger font size can push it off, and that each document in a job is counted against its own paper. A wrong warning wastes paper or hides a cut-off line.

The test named NormalSheetsStayOnEveryPaper loops over a list written out by hand: A4, A5, B5 and B6. The Paper enum also has B4 and A3, which came later, and kEveryPaper in the paper header holds all six. The test's name and its comment therefore promise more than the loop does, and a layout running off a B4 or A3 sheet would go unnoticed. The printable area has a similar gap, because its width and height are compared with literal millimetres for B5 only.

Looping over kEveryPaper closes the first gap and keeps it closed, since a seventh paper added to that array would be tested without anyone touching this test. Adding two more enumerators to the braces would work today, but it would repeat the habit that let the list fall behind. For the printable area I keep the literal B5 figures, because they are independent of the program's own size table, and I add a loop that compares each paper with paperSizeMm less kPdfOriginMm on both sides.

I have to be sure that the ordinary sheets really do fit on the two added papers. The layouts are stated in B5 millimetres and multiplied by paperScale, which is 1.41 for B4 and 1.65 for A3. The B5 printable area is about 173.5 by 248.5 mm, so scaled it is about 244.7 by 350.4 mm on B4, inside the 248.5 by 355.5 mm available there. On A3 it is about 286.3 by 410.1 mm, inside 288.5 by 411.5 mm. Whatever fits on B5 should therefore fit on both, provided that no layout treats a paper specially, which is probably so because Sheet takes only the scale from the paper.

Whole jobs scale their texts along with the paper, so they never show the paper alone changing the verdict. For that I want a fixed text on several papers. The textAt helper already takes a sizePt argument, so the same five-character word can also be placed at 24 pt instead of the default 12 pt, and the font size becomes the second thing that varies.

I start both texts at 105 mm. At 12 pt, five em are about 21.2 mm, so the word ends near 126 mm; at 24 pt it ends near 147 mm. The printable widths are about 119.5 mm on B6, 139.5 mm on A5 and 173.5 mm on B5. Both texts therefore leave B6, only the 24 pt one leaves A5, and neither leaves B5. Every one of these ends lies more than 6 mm from the edge it is compared with, so small differences in a font's advances cannot tip a result.

The count needs its own check, because countOverflowingTexts receives documents and no paper, so it has to use the paper that each document carries. A small helper, documentOn, builds a one-page document from a paper and its texts. The same two texts then give 2 on B6, 1 on A5 and 0 on B5, and 3 for the three documents passed together. An implementation that applied the first document's paper to the whole list would give 6 there, and one that used the B5 default throughout would give 0.

The same page can also pin the documented order of overflowingTexts, which is drawing order. I put the 24 pt text at 40 mm first and the 12 pt text at 20 mm second, so on B6 the extents must come back with tops 40 and then 20. If they were sorted down the page, the first would be 20 and the test would fail. Drawing them from the top down would not tell the two behaviours apart.

The failure messages matter more once a loop covers six papers, so the new paper checks append paperName, as the sheet test already does. The extra cost is that the sheet test composes jobs for six papers instead of four, half as many again, which I accept because those are the sheets that users print. No production code is involved, and the existing B5 assertions stay in place.

@@ -48,6 +48,16 @@
   return op;
 }
 
+// A document of one page on this paper, with the texts in drawing order.
+Document documentOn(Paper paper, const std::vector<TextOp>& texts) {
+  Page page;
+  page.ops.assign(texts.begin(), texts.end());
+  Document document;
+  document.paper = paper;
+  document.pages.push_back(page);
+  return document;
+}
+
 class TextOverflowTest : public ::testing::Test {
  protected:
 };
@@ -57,6 +67,12 @@
   const QRectF area = printableAreaMm(Paper::B5);
   EXPECT_DOUBLE_EQ(area.width(), 182 - 2 * kPdfOriginMm);
   EXPECT_DOUBLE_EQ(area.height(), 257 - 2 * kPdfOriginMm);
+  for (Paper paper : kEveryPaper) {
+    const QRectF printable = printableAreaMm(paper);
+    const QSizeF size = paperSizeMm(paper);
+    EXPECT_DOUBLE_EQ(printable.width(), size.width() - 2 * kPdfOriginMm) << paperName(paper).toStdString();
+    EXPECT_DOUBLE_EQ(printable.height(), size.height() - 2 * kPdfOriginMm) << paperName(paper).toStdString();
+  }
 
   const QString word = QStringLiteral("漢字テスト");  // 5 em long
   const double em = 12 * 25.4 / 72;
@@ -92,7 +108,7 @@
 TEST_F(TextOverflowTest, NormalSheetsStayOnEveryPaper) {
   const QByteArray data = sampleExerciseBytes();
   for (int templateIndex = 0; templateIndex < templateCount(); ++templateIndex)
-    for (Paper paper : {Paper::A4, Paper::A5, Paper::B5, Paper::B6})
+    for (Paper paper : kEveryPaper)
       for (AnswerOption answers : {AnswerOption::Print, AnswerOption::ReadingTest, AnswerOption::ReadWrite}) {
         // Every template, paper and answer option, with practice squares, must produce no flagged
         // text.
@@ -101,6 +117,35 @@
             << "template " << templateIndex << " paper " << paperName(paper).toStdString() << " answers "
             << int(answers);
       }
+}
+
+TEST_F(TextOverflowTest, ThePaperAndTheFontSizeDecide) {
+  // From 105 mm, 5 em end near 126 mm at 12 pt and near 147 mm at 24 pt. The printable widths are
+  // about 119.5 mm (B6), 139.5 mm (A5) and 173.5 mm (B5).
+  const QString word = QStringLiteral("漢字テスト");
+  const TextOp normal = textAt(105, 20, word);
+  const TextOp large = textAt(105, 40, word, 24);
+  EXPECT_TRUE(textLeavesPage(normal, Paper::B6));
+  EXPECT_TRUE(textLeavesPage(large, Paper::B6));
+  EXPECT_FALSE(textLeavesPage(normal, Paper::A5));
+  EXPECT_TRUE(textLeavesPage(large, Paper::A5));
+  EXPECT_FALSE(textLeavesPage(normal, Paper::B5));
+  EXPECT_FALSE(textLeavesPage(large, Paper::B5));
+
+  // The lower text is drawn first, so drawing order differs from the order down the page.
+  const Document b6 = documentOn(Paper::B6, {large, normal});
+  const Document a5 = documentOn(Paper::A5, {large, normal});
+  const Document b5 = documentOn(Paper::B5, {large, normal});
+  const std::vector<QRectF> flagged = overflowingTexts(b6.pages[0], Paper::B6);
+  ASSERT_EQ(flagged.size(), 2u);
+  EXPECT_NEAR(flagged[0].top(), 40, 1e-9);
+  EXPECT_NEAR(flagged[1].top(), 20, 1e-9);
+
+  // Each document is counted against the paper it carries.
+  EXPECT_EQ(countOverflowingTexts({b6}), 2);
+  EXPECT_EQ(countOverflowingTexts({a5}), 1);
+  EXPECT_EQ(countOverflowingTexts({b5}), 0);
+  EXPECT_EQ(countOverflowingTexts({b6, a5, b5}), 3);
 }
 
 TEST_F(TextOverflowTest, ALongTitleIsFlaggedOnEveryTemplate) {
